The stillness tests claim more than they check. `TimedWorkIsDueWhenItsTimeComes` reads the time until due once, right after starting each piece of work, and then throws the work away. A figure that never counts down, or work that runs earlier or later than promised, would go unnoticed. The long-frame test also starts a routine without checking directly that it finished. Please make these tests follow each case past that first reading, including stopped time and the routines that need every frame. A main loop may sleep on this figure, so it has to match when work actually runs.

The table in `TimedWorkIsDueWhenItsTimeComes` pairs a way of starting work with the figure `Due()` should give, and the loop compares the two once. The next statements are `StopAllRoutines`, `CancelInvoke` and `Reset`, so the work is discarded before any time has passed. Despite its name, the test never reaches the moment when the time comes. The comment above `Host` says the tests read the figure before and after the work runs, and for this table only the first half of that is true.

This matters because the figure is a promise about the future. Take the delayed call of 3 seconds. Today the test sees 3 and is satisfied. If `SecondsUntilDue` returned the original delay however much time had gone by, it would still return 3 at that first reading, and the test would pass. A main loop relying on that figure after waking early for input would then sleep too long.

The second half of the promise is that the work runs when the figure says so. The current callbacks for the delayed call and the engine timer are empty lambdas, and `Scaled` and `Real` end silently after their wait. Even if I added ticks to the loop, nothing would tell me whether the work had run. So the cases need an observable effect, not only more readings of the figure.

I put a counter on `Host`, because every case already receives the host and each case gets a fresh one after the reset. `Scaled` and `Real` take a `Handle<Host>` and increment the counter after their wait. `Routine.h` asks routines to hold handles rather than pointers across a `co_await`, so a handle is the right parameter type. A flag shared by the whole table would also work, but it would need clearing between cases. A counter also distinguishes work that runs once from work that runs twice.

For work with a positive due time, I advance to 0.1 s before it and check that the counter is still 0 and that the figure is about 0.1. Then I advance 0.11 s and expect a count of 1 and a figure of `kNever`. I considered ticking by exactly the reported figure, but the durations pass through `float`, and a rounding error could leave the clock just short of the due time. The extra 0.01 s avoids that while keeping the window narrow. Stopping halfway would be a weaker check, since work that fired at three quarters of its wait would escape it.

The half-speed scaled wait shows why the steps are measured in real seconds. Its duration is 2 and its due figure is 4. After a frame of 3.9 s, scaled time has moved 1.95, which leaves 0.05 scaled seconds, or 0.1 real seconds. The next frame of 0.11 s adds 0.055 scaled seconds and takes the wait past its end. The real wait also runs at scale 0.5 but is due at 1.5, so it gets a first frame of 1.4 s. The same steps therefore suit both clocks without any knowledge of them in the loop.

Two kinds of case cannot follow that path. With time stopped the figure is infinite, so subtracting from it makes no sense. There I run one frame of 10 s and expect the counter to stay at 0 and the figure to stay at `kNever`. That catches a wait that wrongly advances on unscaled time, which the single reading cannot. The two cases with a figure of 0 are routines that never finish, so after a frame the figure must be 0 again. Their counter is not used, because they have no completion to record.

`ALongFrameRunsWhatFellDueInIt` has a related gap. It keeps the handle from `StartRoutine` in `h` and never looks at it, while `ran` covers only the engine timer. With the present lines, a routine that was dropped instead of resumed could go unnoticed. I check that the handle is running and the figure is about 2 before the 3 s frame, and afterwards that the handle is no longer running and the counter is 1. The counter is needed alongside the handle, because `running()` also turns false when a routine is stopped.

The new expectations follow from the documented behaviour in `Engine.h` and `Routine.h`: delayed calls, routines and engine timers are all processed within a tick, and a handle is running until its routine finishes or is stopped. No engine change should be needed. If one of these checks did fail, that would point to a real mismatch between the figure and the work.

The initial comparison of each case stays as it is, including the separate treatment of infinity, and so does the cleanup that follows. `Scaled` and `Real` gain a required parameter, so their calls in the table and in the long-frame test have to pass the host. I prefer that to a default argument, because a caller that forgot the host would silently lose the record of whether the work ran.

@@ -22,14 +22,25 @@
 // scheduled work, and infinity means that nothing is scheduled. The tests start from a tree at
 // rest, add one source of work such as a wait, tween or posted call, and read the figure before
 // and after it runs. Posting from another thread is covered too, with the hook it triggers.
-class Host : public Component {};
+class Host : public Component {
+ public:
+  // How many times the work started for this host has come to its end.
+  int runs = 0;
+};
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double Due() { return Engine::Get().SecondsUntilDue(); }
 
-Routine Scaled(float s) { co_await WaitSeconds(s); }
-Routine Real(float s) { co_await WaitRealSeconds(s); }
+// The timed routines count themselves on the host once their wait is over.
+Routine Scaled(float s, Handle<Host> h) {
+  co_await WaitSeconds(s);
+  if (h) ++h->runs;
+}
+Routine Real(float s, Handle<Host> h) {
+  co_await WaitRealSeconds(s);
+  if (h) ++h->runs;
+}
 Routine Frame() {
   for (;;) co_await NextFrame();
 }
@@ -71,12 +82,12 @@
   // For scaled waits the expected value is the duration divided by the time scale: 2 / 0.5 = 4,
   // and never at scale 0. The real wait keeps its 1.5 s at half speed.
   const std::vector<Case> cases = {
-      {"scaled wait", [](Host* h) { h->StartRoutine(Scaled(2)); }, 1, 2},
-      {"scaled wait at half speed", [](Host* h) { h->StartRoutine(Scaled(2)); }, 0.5f, 4},
-      {"scaled wait with time stopped", [](Host* h) { h->StartRoutine(Scaled(2)); }, 0, kNever},
-      {"real wait", [](Host* h) { h->StartRoutine(Real(1.5f)); }, 0.5f, 1.5},
-      {"delayed call", [](Host* h) { h->Invoke([] {}, 3); }, 1, 3},
-      {"engine timer", [](Host*) { Engine::Get().RunAfter(0.5f, [] {}); }, 1, 0.5},
+      {"scaled wait", [](Host* h) { h->StartRoutine(Scaled(2, h)); }, 1, 2},
+      {"scaled wait at half speed", [](Host* h) { h->StartRoutine(Scaled(2, h)); }, 0.5f, 4},
+      {"scaled wait with time stopped", [](Host* h) { h->StartRoutine(Scaled(2, h)); }, 0, kNever},
+      {"real wait", [](Host* h) { h->StartRoutine(Real(1.5f, h)); }, 0.5f, 1.5},
+      {"delayed call", [](Host* h) { h->Invoke([h] { ++h->runs; }, 3); }, 1, 3},
+      {"engine timer", [](Host* h) { Engine::Get().RunAfter(0.5f, [h] { ++h->runs; }); }, 1, 0.5},
       {"routine a frame at a time", [](Host* h) { h->StartRoutine(Frame()); }, 1, 0},
       {"routine on a condition", [](Host* h) { h->StartRoutine(Polls()); }, 1, 0},
   };
@@ -88,6 +99,24 @@
     // cannot be checked against a tolerance.
     if (std::isinf(c.due)) EXPECT_EQ(Due(), kNever);
     else EXPECT_NEAR(Due(), c.due, 1e-3);
+    if (std::isinf(c.due)) {
+      Tick(10);  // however long the frame, stopped time brings nothing
+      EXPECT_EQ(host->runs, 0);
+      EXPECT_EQ(Due(), kNever);
+    } else if (c.due == 0) {
+      // These routines never end, so the frame after this one is needed as well.
+      Tick();
+      EXPECT_EQ(Due(), 0);
+    } else {
+      // Just short of the due time nothing has run, and the figure has counted down to the rest.
+      Tick(static_cast<float>(c.due) - 0.1f);
+      EXPECT_EQ(host->runs, 0) << "ran before it was due";
+      EXPECT_NEAR(Due(), 0.1, 1e-3);
+      // Slightly more than the rest, so that rounding cannot leave the clock short of it.
+      Tick(0.11f);
+      EXPECT_EQ(host->runs, 1) << "did not run once when it was due";
+      EXPECT_EQ(Due(), kNever);
+    }
     host->StopAllRoutines();
     host->CancelInvoke();
     Engine::Get().Reset();
@@ -100,8 +129,13 @@
 TEST_F(StillnessTest, ALongFrameRunsWhatFellDueInIt) {
   bool ran = false;
   Engine::Get().RunAfter(2, [&] { ran = true; });
-  auto h = host->StartRoutine(Scaled(2));
+  auto h = host->StartRoutine(Scaled(2, host));
+  EXPECT_TRUE(h.running());
+  EXPECT_NEAR(Due(), 2, 1e-3);
   Tick(3);  // the loop slept through the due time
+  // A stopped routine is not running either; the count shows that this one got past its wait.
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(host->runs, 1);
   EXPECT_TRUE(ran);
   // The extra 1/60 s is the default frame that SetUp ran.
   EXPECT_NEAR(Time::unscaledTime(), 3 + 1.0 / 60, 1e-4);
